The rig sheet always comes out whole, even when only one movement is being worked on, so those poses have to be found again in the full picture after every run. Let the caller optionally name a row title, or part of one, and get a sheet of just the matching rows. Text that matches no title should be refused with a message.

At present `main()` accepts exactly one argument. It takes everything that `rows()` returns into a const `sheet`, and the height loop runs over that vector. Someone who is tuning one cycle therefore gets the complete contact sheet every time and has to find the relevant row in it. There is no way to ask for less, because any second argument makes `argc` 3 and ends in the usage message.

The simplest place to narrow the sheet is right after `rows()` returns and before `height` is computed. The comment above `main()` says that both passes work over the same rows, so filtering the vector once keeps the measured height and the painted content in agreement. Testing titles inside each loop would need the same condition twice, and a mismatch would leave blank space or cut rows off. Filtering inside `rows()` would mix selection into what is otherwise plain data. Matching a part of the title spares the caller from typing long titles, and `std::erase_if` does it in one call. `PemmoPose` already has a defaulted `operator==`, so the program is built as C++20 and that function is available.

The match is case-sensitive, which the comment beside it says. If no title contains the text, the sheet would be an empty page, so I treat that as a wrong call. It prints a message and returns 2, which fits the existing description of the return values, and it happens before anything is written. An empty second argument is contained in every title and so gives the full sheet, which is harmless.

With `pemmo-rig out.png`, `argc` is 2 and the whole of `rows()` is kept, both now and afterwards. With `pemmo-rig out.png Jump`, the present code prints the usage line and returns 2, while the new code keeps the rows whose title contains "Jump". A test should pin down that the one-argument call still gives the full sheet, that a matching text gives a shorter picture, and that an unknown text returns 2 and leaves no file behind.

@@ -1,6 +1,7 @@
 // pemmo-rig OUTPUT.png: a contact sheet of the hero rig, for looking at the poses the games'
 // animations are built from: the views, the walk and run cycles, a jump, the cart, leaps,
 // tumbles and falls, and props in his hands. Not an atlas: nothing in the game loads it.
+// With a second argument, TITLE, the sheet holds just the rows whose title contains that text.
 #include <cairo.h>
 
 #include <cmath>
@@ -366,11 +367,23 @@
 // its size before anything is drawn, and the second paints. Returns 2 for a wrong call and 1 when
 // the picture can't be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.png [TITLE]\n";
         return 2;
     }
-    const std::vector<Row> sheet = rows();
+    std::vector<Row> sheet = rows();
+    if (argc == 3) {
+        // Filtered before the height is added up, so that both passes see the same rows. Upper
+        // and lower case count as different.
+        const std::string wanted = argv[2];
+        std::erase_if(sheet, [&wanted](const Row& r) {
+            return r.title.find(wanted) == std::string::npos;
+        });
+        if (sheet.empty()) {
+            std::cerr << argv[0] << ": no row title contains '" << wanted << "'\n";
+            return 2;
+        }
+    }
     int height = kMargin;
     for (const Row& r : sheet) {
         // Rounds up to whole lines: 5 or 8 cells take one line, 9 would take two.
